The Secret Service tests for `UserSealer` store a real item in whatever keyring answers. Two of them remove it with a call in the last line of the test, so a failed `ASSERT_*` before that line leaves a stray `test-…` key in the developer's own keyring. Each Secret Service test should remove its item however its scope is left, including while the session bus is hidden, and should fail if the item is still there afterwards. A test that cannot get random bytes for its item name should fail, not skip. Existing checks stay, and the early exit gets a test.

The Secret Service tests work against a live service, which on a developer's machine is the real keyring. Each test picks an item name made of `test-` and eight random bytes in hex, so it never collides with the user's own key. The random name protects that key, but it also means that no later run reuses or overwrites an item that is left behind.

The cause of the leak is where the removal sits. In the test that ends with the loop over the marker's folder, and in the one that stores `Bytes key(32, 7)`, `secret_service::clear_key` is a plain statement at the bottom of the body. GoogleTest implements a fatal assertion as a `return` from the enclosing function, so any `ASSERT_*` that fails earlier skips that statement. An exception thrown from the body would skip it as well.

As an example, take an item named `test-0102030405060708` that holds 32 bytes of value 7, in a body that fails an `ASSERT_TRUE` after storing it. With the present layout the function returns, `clear_key` is never reached, and a later `lookup_key` for that name answers `Found`. With the removal tied to scope exit, the same `return` runs a destructor first, and the same lookup answers `Missing`.

The natural tool is an object that owns the item, and the file already works this way for other state: `EnvOverride` restores variables when its scope ends, and `TempDir` removes its folder. I add `ServiceItem` in the same spirit. It takes over the work of `service_options`, so the code that chooses the name is also the code that removes the item. A separate guard beside `service_options` would also work, but each new test would have to remember to declare it, which is the same kind of omission as today's.

A GoogleTest fixture with `TearDown` is the other obvious candidate. It would mean turning the whole suite into `TEST_F`, because one suite cannot mix the two forms, and rewriting every use of `o` in the bodies. A scoped object leaves those bodies almost untouched. It can also be exercised inside a single test, by opening and leaving a scope and then asking the service what remains.

To keep the bodies as they are, `ServiceItem` behaves like the optional it replaces. It has an explicit conversion to `bool`, plus `operator*` and `operator->` that give the options. `if (!o)`, `UserSealer::create(*o)` and `o->key_file` therefore compile as before. Copying is deleted, because a copy would remove the item a second time, possibly while the first owner still needs it.

The constructor keeps the present probe. It looks the fresh name up and expects `Missing`. Any other answer means that no usable service is there, which is a failure when `ORVAN_REQUIRE_SECRET_SERVICE` is set and a skip otherwise. The options are stored only after that probe succeeds, and the destructor does nothing without them. A machine with no service therefore gets no removal attempt and no extra wait at the end.

One path in `service_options` deserves correction while its body moves. When `random_bytes` fails, it returns `std::nullopt`, and the caller then skips with "no Secret Service answered". That text is wrong, and even a run that requires the service would report a skip. The first service test asserts on `random_bytes` instead. `ServiceItem` records a failure in this case, so the first test loses nothing and the other tests become stricter. The skip that follows does not hide the failure, since GoogleTest counts a test with a recorded failure as failed.

The destructor has to decide what counts as a successful cleanup. I do not check the result of `clear_key`, because its header does not say what it returns for an item that is already gone, and some tests legitimately finish with no item. Instead, the destructor looks the name up again and expects anything but `Found`. `Missing` is the normal answer, and `Unavailable` is not proof of a leftover. A real leftover fails the test and prints the item name, so that someone can delete it by hand. `EXPECT_NE` is usable there, whereas an `ASSERT_*` is not allowed in a destructor.

Destruction order matters when the session bus is hidden. `hide_session_bus` works through an `EnvOverride` declared after the item, usually in an inner block. Locals are destroyed in reverse order, so the bus variables are restored before `ServiceItem` calls the service. The cleanup therefore reaches the bus even when the body is left from inside the hidden section. This holds only while the item is declared first, which is also the natural order, because the item is needed before the bus is hidden.

The first service test builds its own name and options, so it needs the same owner. I give it a `ServiceItem` and bind `o` to the options as a const reference, which lets the rest of its body use `o.` unchanged. Its session bus check and its check on the backend stay. Its key file moves from `user.key` to `orvan/user.key` under the temporary folder, the same place the other service tests use. If its `ASSERT_TRUE(first)` fails after the key has reached the service, the item now goes too.

With scope exit responsible for removal, the closing `clear_key` statements in the two other tests are redundant. Keeping them would suggest that the manual call still matters. The test for a file key made without the service has no such call before the new test's neighbour begins, and it probably never stores an item when all is well. On a regression it could, so it takes a `ServiceItem` as well.

A new test should pin down the early exit directly. It opens a lambda that creates the item, stores a key, confirms that the lookup says `Found`, hides the session bus and returns. After the lambda, the lookup must say `Missing`. This covers both the removal and the destruction order in one case. It avoids provoking a real failed assertion, because the lambda's return takes the same path out of the scope. When no service answers, the copied options stay empty and the test skips like its siblings.

There is a limit to what a destructor can do: if the process is killed or crashes, no cleanup runs, and no scheme inside the test body would change that. The cost of the approach is one extra removal and lookup per service test, each bounded by the five-second timeout already in the options. The sealer itself is not involved, so this stays a matter of the tests alone.

@@ -255,6 +255,58 @@
     EXPECT_EQ(rt.block_on(their_store->get("cred:x"))->text(), "their password");
 }
 
+namespace {
+
+// The options of one Secret Service test: a key file under `home` and an
+// item of the test's own. There are none (the test then skips) when no
+// service answers outside the keyring run. The item is removed when the
+// scope ends, so a test that a failed ASSERT_* ends early does not leave
+// its key in the user's keyring. Declare it before any EnvOverride that
+// hides the session bus: the bus must be back when the item is removed.
+class ServiceItem {
+public:
+    explicit ServiceItem(const TempDir& home) {
+        bool required = std::getenv("ORVAN_REQUIRE_SECRET_SERVICE") != nullptr;
+        Bytes id(8);
+        if (!random_bytes(id)) {
+            ADD_FAILURE() << "no random bytes for the item's name";
+            return;
+        }
+        UserSealerOptions o;
+        o.key_file = home / "orvan/user.key";
+        o.secret_service_item = "test-" + hex_encode(id);
+        o.secret_service_timeout = std::chrono::seconds(5);
+        auto probe = secret_service::lookup_key(o.secret_service_item, o.secret_service_timeout);
+        if (probe.status != secret_service::Lookup::Missing) {
+            EXPECT_FALSE(required) << "the Secret Service did not answer";
+            return;
+        }
+        options_ = std::move(o);
+    }
+    ~ServiceItem() {
+        if (!options_)
+            return;
+        const auto& item = options_->secret_service_item;
+        auto timeout = options_->secret_service_timeout;
+        // The item may be gone already; what counts is that none is left.
+        secret_service::clear_key(item, timeout);
+        EXPECT_NE(secret_service::lookup_key(item, timeout).status, secret_service::Lookup::Found)
+            << "left in the Secret Service: " << item;
+    }
+    // A copy would remove the item while the other one still uses it.
+    ServiceItem(const ServiceItem&) = delete;
+    ServiceItem& operator=(const ServiceItem&) = delete;
+
+    explicit operator bool() const { return options_.has_value(); }
+    const UserSealerOptions& operator*() const { return *options_; }
+    const UserSealerOptions* operator->() const { return &*options_; }
+
+private:
+    std::optional<UserSealerOptions> options_;
+};
+
+} // namespace
+
 // Runs against a real Secret Service when one answers (tests/with_keyring.sh
 // starts a private one and sets ORVAN_REQUIRE_SECRET_SERVICE); skipped
 // otherwise. Its item name is random so the user's own key is never touched.
@@ -265,12 +317,10 @@
         GTEST_SKIP() << "no session bus";
     }
     TempDir home;
-    Bytes id(8);
-    ASSERT_TRUE(random_bytes(id));
-    UserSealerOptions o;
-    o.key_file = home / "user.key";
-    o.secret_service_item = "test-" + hex_encode(id);
-    o.secret_service_timeout = std::chrono::seconds(5);
+    ServiceItem item(home);
+    if (!item)
+        GTEST_SKIP() << "no Secret Service answered";
+    const UserSealerOptions& o = *item;
 
     auto first = UserSealer::create(o);
     ASSERT_TRUE(first) << first.error();
@@ -300,26 +350,6 @@
 
 namespace {
 
-// A Secret Service test's options: a key file under `home` and an item of
-// its own; nullopt (the test then skips) when no service answers outside
-// the keyring run.
-std::optional<UserSealerOptions> service_options(const TempDir& home) {
-    bool required = std::getenv("ORVAN_REQUIRE_SECRET_SERVICE") != nullptr;
-    Bytes id(8);
-    if (!random_bytes(id))
-        return std::nullopt;
-    UserSealerOptions o;
-    o.key_file = home / "orvan/user.key";
-    o.secret_service_item = "test-" + hex_encode(id);
-    o.secret_service_timeout = std::chrono::seconds(5);
-    auto probe = secret_service::lookup_key(o.secret_service_item, o.secret_service_timeout);
-    if (probe.status != secret_service::Lookup::Missing) {
-        EXPECT_FALSE(required) << "the Secret Service did not answer";
-        return std::nullopt;
-    }
-    return o;
-}
-
 // Hides the session bus from this process, as on a start where the
 // service is not reachable.
 void hide_session_bus(EnvOverride& env) {
@@ -334,7 +364,7 @@
 // start with the service opens what was sealed before.
 TEST(UserSealerSecretService, AServiceThatDoesNotAnswerIsAnErrorNotANewKey) {
     TempDir home;
-    auto o = service_options(home);
+    ServiceItem o(home);
     if (!o)
         GTEST_SKIP() << "no Secret Service answered";
     auto first = UserSealer::create(*o);
@@ -367,14 +397,13 @@
     EXPECT_EQ((*again)->unprotect(blob)->text(), "db key");
     for (const auto& entry : std::filesystem::directory_iterator(marker.parent_path()))
         EXPECT_EQ(entry.path(), marker);
-    secret_service::clear_key(o->secret_service_item, o->secret_service_timeout);
 }
 
 // A key stored in the service before the marker existed gets one on the
 // next start that finds it, and is guarded from then on.
 TEST(UserSealerSecretService, AKeyFoundInTheServiceIsRecorded) {
     TempDir home;
-    auto o = service_options(home);
+    ServiceItem o(home);
     if (!o)
         GTEST_SKIP() << "no Secret Service answered";
     Bytes key(32, 7);
@@ -392,14 +421,40 @@
         EXPECT_FALSE(UserSealer::create(*o));
         EXPECT_FALSE(std::filesystem::exists(o->key_file));
     }
-    secret_service::clear_key(o->secret_service_item, o->secret_service_timeout);
+}
+
+// A test that ends early, as a failed ASSERT_* ends it, leaves no item in
+// the service, even when it ends while the session bus is hidden.
+TEST(UserSealerSecretService, ATestThatEndsEarlyLeavesNoItemBehind) {
+    TempDir home;
+    std::optional<UserSealerOptions> used;
+    auto end_early = [&] {
+        ServiceItem o(home);
+        if (!o)
+            return;
+        used = *o;
+        Bytes key(32, 7);
+        ASSERT_TRUE(
+            secret_service::store_key(o->secret_service_item, key, o->secret_service_timeout));
+        EXPECT_EQ(
+            secret_service::lookup_key(o->secret_service_item, o->secret_service_timeout).status,
+            secret_service::Lookup::Found);
+        EnvOverride env;
+        hide_session_bus(env);
+    };
+    end_early();
+    if (!used)
+        GTEST_SKIP() << "no Secret Service answered";
+    EXPECT_EQ(
+        secret_service::lookup_key(used->secret_service_item, used->secret_service_timeout).status,
+        secret_service::Lookup::Missing);
 }
 
 // A first start that reaches no service makes the file key as before, and
 // that key stays in use when the service answers later.
 TEST(UserSealerSecretService, AFileKeyMadeWithoutTheServiceStaysInUse) {
     TempDir home;
-    auto o = service_options(home);
+    ServiceItem o(home);
     if (!o)
         GTEST_SKIP() << "no Secret Service answered";
     Bytes blob;
